ViewTree::describe gives the wrong "x" and "y" for the view it is called on when that view sits inside a plain widget. The numbers are then relative to the plain widget, although positions are meant to be relative to the parent view. The same view gets different coordinates when it is described as part of its parent view. Both should agree, so that positions can be compared.

The header promises that "x" and "y" are given in the parent view. For the views below the root this holds, because describeIn maps each child to the view that contains it with child->mapTo(&view, QPoint()), and that sums the offsets of any plain widgets in between. The root takes another path: describe passes root.pos(), which is the position in the immediate parent widget, whatever kind of widget that is. When the immediate parent is a plain widget, its own offset is lost.

Take a panel that is a DisplayView, a plain QWidget at 40,30 in it, and a LabelView at 5,7 in that widget. Describing the panel reports the label at 45,37, while describing the label itself reports 5,7. With the new lines both calls give 45,37. A label that lies directly in the panel at 10,20 gives 10,20 from either call, before and after, since there is no widget in between whose offset could be missed.

The cause is that the place is worked out by two different rules, one in the loop over the children and one in describe. I could correct only the argument in describe, but then the two rules would still exist side by side. Instead the recursive function works out the place itself through one helper, placeOf, and no longer takes it as a parameter. The helper climbs the chain of parentWidget() until it meets a DisplayView and maps the view's origin to it. For a child this is the same view that the recursion came from, because viewsIn yields the nearest views and looks through plain widgets only, so the children keep their numbers. DisplayView also has parentView(), but its declaration does not say whether it looks through plain widgets, so I do not rely on it here. As describeIn no longer receives a place, I rename it to describeView.

A root with no DisplayView above it needs a decision. That is the usual case, because the drive step that writes a description to a file passes the screen, which is the outermost view. There is no parent view to map to, so placeOf falls back to view.pos(), exactly what describe passes today. This also covers a screen that is embedded in a plain window widget: its position there stays what it is now. The comment in describe has to change too. It says that everything under the root is relative to the root, yet a grandchild is mapped to its own parent view.

A test should build the panel, the plain widget and the label with the offsets above. It should check that describing the label alone gives 45,37 and that the label's entry under the panel has the same "x" and "y". A second check should place two plain widgets between the views, so that the climb has to pass more than one. A third should move a view that has no parent and expect its pos() in the result.

@@ -66,10 +66,22 @@
     return button ? QJsonValue(button->buttonColor()) : QJsonValue();
 }
 
-QJsonObject describeIn(const DisplayView& view, const QPoint& place) {
+// The view's top left corner in the nearest view around it. Plain widgets in between are looked through, as in
+// collectViews, and their offsets count.
+QPoint placeOf(const DisplayView& view) {
+    for (const QWidget* around = view.parentWidget(); around; around = around->parentWidget()) {
+        if (qobject_cast<const DisplayView*>(around))
+            return view.mapTo(around, QPoint());
+    }
+    // No view lies around the outermost one; its place is the one that Qt gives it.
+    return view.pos();
+}
+
+QJsonObject describeView(const DisplayView& view) {
+    const QPoint place = placeOf(view);
     QJsonArray children;
     for (const DisplayView* child : viewsIn(view))
-        children << describeIn(*child, child->mapTo(&view, QPoint()));
+        children << describeView(*child);
     return {
         {QStringLiteral("name"), view.viewName()},
         {QStringLiteral("class"), QString::fromLatin1(view.metaObject()->className())},
@@ -125,7 +137,7 @@
 }
 
 QJsonObject ViewTree::describe(const DisplayView& root) {
-    // The root's own place is its position in its parent; everything under it is relative to the
-    // root.
-    return describeIn(root, root.pos());
+    // Every view, the root too, is placed in its own parent view, so a view reads the same whether
+    // it is described alone or as a part of that parent.
+    return describeView(root);
 }
